The tests for the shared player data claim more about the bounds than they prove. The byte test says that replacing a value counts only the difference, yet it writes back the very value already stored. After a stop it writes a single value, so a store that returned only part of the bytes would pass. Bytes freed by removing a key or by a quit are not tested, and neither is the key bound once a player who quit is filled up again. Please make these checks catch wrong accounting, with the store's behaviour unchanged.

The weakest check is the one under the comment "Replacing a value counts only the difference." At that point `k0` on player 1 holds `text(big)`, and the test writes `text(big)` to it again. The `text` helper always repeats the letter `x`, so old and new value are equal byte for byte. The store reports no change for an equal value, so it probably returns early in that case, before it looks at the bytes at all. The check can therefore pass without any replacement being counted.

The shrink to `text(1)` that follows does not close this hole. Suppose a store compares the current total plus the whole new value with the bound, and subtracts the old value only afterwards. Writing one byte passes that comparison, and the later write of `last` fits because the subtraction has happened by then. Such a store would wrongly refuse a replacement of equal size on a nearly full resource, and the present test would not notice.

The fix is to write a value of the same length with different content. I give `text` a second parameter for the letter, with `x` as its default, so existing calls keep their meaning. The replacement then writes `text(kBig, 'y')`. With the limits of the program, `kBig` is 65536 minus 64, which is 65472 bytes, and the bound per resource is 8388608 bytes. The faulty store above would see 128 values plus another 65472 bytes and refuse the write, while a store that counts the difference sees no growth and accepts it.

The opposite direction deserves a check too. Once `k0` is down to one byte and `last` has taken the room, growing `k0` back to full size would make 129 large values. That is 8445888 bytes of text, which is above the bound, so the write must be refused with "too much data for this resource". This catches a store that waves a rewrite of an existing key through without looking at how much it grows.

The check after `release_owner` has a similar weakness. The resource is almost full before the stop, and afterwards the test writes one value called `again`. If the stop returned the bytes of only half the keys, `again` would still be accepted. Filling the resource to the same count as at first makes that store fail in the middle of the loop. One more value must then be refused, which shows that the bound still applies after the stop. The new checks therefore replace `again` with something stronger and lose nothing.

Filling the resource is now needed in several places, so I move the loop into a helper, `fill_bank`, and put the value size and the estimate of how many fit at file scope. The estimate keeps its formula: 8388608 divided by 65488 gives 128. The helper still advances to the next player at each multiple of the key bound, so the values land on players 1 and 2. The loop uses `ASSERT_EQ`, which requires a function returning void and leaves only that function on failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well.

Because the helper keeps its player counter to itself, the tests can no longer write to `player + 1`. Instead of returning a number from a function that has to be void, I use a fixed player number far above those the filling reaches. The value refused or accepted there meets only the bound on bytes, since that player holds at most a couple of keys.

Removal and quit get a test of their own, because the store keeps its byte total per resource and both have to lower it. Writing nil to `k0` on a full resource must make room for `last`, and `more` must then be refused. At that moment player 1 holds 63 large values, one fewer than the key bound of 64, because `k0` is gone. After `forget_player(1)` exactly 63 more must fit, and the next must be refused again. If a quit dropped the values but left the byte total alone, the first of those 63 writes would already fail.

The key test ends by filling player 1 with a full set of keys after the quit, which shows that the count was reset. It does not show that counting goes on correctly from there. One further write of `over` must give "too many keys on this player", because all 64 slots are taken. It costs one line and tests keys after a quit the way the byte tests now treat bytes.

These expectations should hold with the store as it is, since its declared contract says that a quit removes everything on the player and a stop removes the resource's keys. The estimate leaves 8192 bytes of slack beyond the text of 128 values, so it tolerates up to 64 bytes of bookkeeping per entry. The new scenarios never need more room than that, apart from the small value left in `k0`, which the test already relies on. I also change the opening comment to say that what is freed is usable up to the same bound, because the tests now check both halves of that statement.

@@ -1,5 +1,5 @@
 // The bookkeeping behind the shared player data: the bounds per player and per resource, and
-// that what a quit, a removal or a stop frees can be used again.
+// that what a quit, a removal or a stop frees can be used again, up to the same bound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +11,9 @@
 namespace QELMP::Server {
 namespace {
 
-ScriptValue text(std::size_t bytes) { return ScriptValue::from_string(std::string(bytes, 'x')); }
+ScriptValue text(std::size_t bytes, char letter = 'x') {
+    return ScriptValue::from_string(std::string(bytes, letter));
+}
 
 // Returns the store's refusal text, where an empty string means the write was accepted, and drops
 // the reported change for tests that only look at the bounds.
@@ -19,6 +21,25 @@
                 const ScriptValue& value) {
     std::optional<PlayerDataChange> change;
     return store.set(owner, player, key, value, change);
+}
+
+// Close to the largest value allowed, so that few of them reach the bound on bytes.
+constexpr std::size_t kBig = kPlayerDataLimits.value.max_bytes - 64;
+// Estimates how many values of kBig bytes fit, taking 16 bytes per entry on top of the text. The
+// tests need this many accepted and one more refused, so the figure depends on what the store
+// charges per entry.
+constexpr std::size_t kFit = kPlayerDataLimits.bytes_per_resource / (kBig + 16);
+// A player far above those that fill_bank reaches.
+constexpr std::uint32_t kSparePlayer = 1000;
+
+// Writes `count` values of kBig bytes for "bank", starting on `player`. Moves to the next player
+// at each multiple of the key bound, so that the bound on keys does not refuse a write before the
+// bound on bytes does.
+void fill_bank(PlayerDataStore& store, std::uint32_t player, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % kPlayerDataLimits.keys_per_player == 0) ++player;
+        ASSERT_EQ(put(store, "bank", player, "k" + std::to_string(i), text(kBig)), "") << i;
+    }
 }
 
 TEST(PlayerDataStore, KeysPerPlayerAreFreedByRemovalAndQuit) {
@@ -43,35 +64,30 @@
     for (std::size_t i = 0; i < kPlayerDataLimits.keys_per_player; ++i) {
         ASSERT_EQ(put(store, "bank", 1, "k" + std::to_string(i), ScriptValue::from_integer(1)), "") << i;
     }
+    EXPECT_EQ(put(store, "bank", 1, "over", ScriptValue::from_integer(1)), "too many keys on this player");
 }
 
 TEST(PlayerDataStore, BytesPerResourceCountReplacementsAndAreFreedByTheStop) {
     PlayerDataStore store;
-    const std::size_t big = kPlayerDataLimits.value.max_bytes - 64;
-    // Estimates how many values fit, taking 16 bytes per entry on top of the text. The test needs
-    // this many accepted and one more refused, so the figure depends on what the store charges per
-    // entry.
-    const std::size_t fit = kPlayerDataLimits.bytes_per_resource / (big + 16);
-    std::uint32_t player = 1;
-    for (std::size_t i = 0; i < fit; ++i) {
-        // Moves to the next player at each multiple of the key bound, so that the bound on keys
-        // does not refuse a write before the bound on bytes does.
-        if (i > 0 && i % kPlayerDataLimits.keys_per_player == 0) ++player;
-        ASSERT_EQ(put(store, "bank", player, "k" + std::to_string(i), text(big)), "") << i;
-    }
-    EXPECT_EQ(put(store, "bank", player + 1, "last", text(big)), "too much data for this resource");
-    // Replacing a value counts only the difference.
-    EXPECT_EQ(put(store, "bank", 1, "k0", text(big)), "");
+    ASSERT_NO_FATAL_FAILURE(fill_bank(store, 1, kFit));
+    EXPECT_EQ(put(store, "bank", kSparePlayer, "last", text(kBig)), "too much data for this resource");
+    // Replacing a value counts only the difference. The new text has other letters, since writing
+    // an equal value is no change and need not be counted at all.
+    EXPECT_EQ(put(store, "bank", 1, "k0", text(kBig, 'y')), "");
     // Shrinking k0 to one byte gives back nearly a whole value: "last" then fits, and "more" is
     // refused again.
     EXPECT_EQ(put(store, "bank", 1, "k0", text(1)), "");
-    EXPECT_EQ(put(store, "bank", player + 1, "last", text(big)), "");
-    EXPECT_EQ(put(store, "bank", player + 1, "more", text(big)), "too much data for this resource");
+    EXPECT_EQ(put(store, "bank", kSparePlayer, "last", text(kBig)), "");
+    EXPECT_EQ(put(store, "bank", kSparePlayer, "more", text(kBig)), "too much data for this resource");
+    // Growing k0 back would need the bytes that "last" has taken.
+    EXPECT_EQ(put(store, "bank", 1, "k0", text(kBig)), "too much data for this resource");
     const auto removed = store.release_owner("bank");
-    // The keys of the loop plus "last"; the rewritten k0 counts once and the refused "more" not at
-    // all.
-    EXPECT_EQ(removed.size(), fit + 1);
-    EXPECT_EQ(put(store, "bank", 1, "again", text(big)), "");
+    // The keys of fill_bank plus "last"; the rewritten k0 counts once and the refused "more" not
+    // at all.
+    EXPECT_EQ(removed.size(), kFit + 1);
+    // As much fits as at first only if the stop gave back the bytes of all its keys.
+    ASSERT_NO_FATAL_FAILURE(fill_bank(store, 1, kFit));
+    EXPECT_EQ(put(store, "bank", kSparePlayer, "last", text(kBig)), "too much data for this resource");
 }
 
 TEST(PlayerDataStore, KeysAreNamesWithinTheOwnersNamespace) {
@@ -92,5 +108,18 @@
     EXPECT_FALSE(change);
 }
 
+TEST(PlayerDataStore, BytesPerResourceAreFreedByRemovalAndQuit) {
+    PlayerDataStore store;
+    ASSERT_NO_FATAL_FAILURE(fill_bank(store, 1, kFit));
+    // Removing k0 makes room for one value of its size, not for two.
+    EXPECT_EQ(put(store, "bank", 1, "k0", ScriptValue::nil()), "");
+    EXPECT_EQ(put(store, "bank", kSparePlayer, "last", text(kBig)), "");
+    EXPECT_EQ(put(store, "bank", kSparePlayer, "more", text(kBig)), "too much data for this resource");
+    // Without k0, player 1 holds one value fewer than the key bound; the quit frees that many.
+    store.forget_player(1);
+    ASSERT_NO_FATAL_FAILURE(fill_bank(store, 1, kPlayerDataLimits.keys_per_player - 1));
+    EXPECT_EQ(put(store, "bank", kSparePlayer, "more", text(kBig)), "too much data for this resource");
+}
+
 }  // namespace
 }  // namespace QELMP::Server
